The search tests cover hosts that behave oddly only thinly. A failed search is repeated only where it must fail again, and what the repeat shows is not checked. Closing the search bar is tested only right after submitting, so no test has a host already working on the search. We want cases where a failed search succeeds when submitted again, and where the bar closes while the host is stalled and nothing arrives later. Choosing how ssh answers a search should be easy for any test here, and the endless-output case should use the same means.

The gap shows in two places. In the failed-search test, the second `submitSearch()` is followed by a check that a search is running and a wait for it to finish, and then the test ends. Nothing looks at what that second search left behind. In the long test, `submitSearch()` and `closeSearch()` stand on consecutive lines with no event loop between them, so the bar closes before the host can have had any visible effect.

Both gaps have the same cause: the tests mostly talk to a real sshd, which answers properly or not at all. The one exception is the endless-output test, which writes a small shell script, points `builder.sshPath` at it and lets everything except the search pass through to `/usr/bin/ssh`. That is the right tool, but it is written out inline. A second test wanting a different misbehaviour would have to copy about fifteen lines of setup.

So I move that setup into the fixture class as `openWithSearchStep`. It takes a name and some lines of sh. The script runs those lines when its arguments contain `find `, and whatever they do not end continues to the real ssh. That fall-through matters: the endless case replaces the answer completely, while the new cases need to delay or refuse a search and later let a real one through the same browser.

The helper calls `openBrowser(harnessSession(name))` first, as the endless test does now, because that starts the master connection. The browser it returns is a second one on the same `connection`. It returns a `std::unique_ptr`, so the test owns this browser and destroys it when its body ends. That is why `<memory>` comes in as a direct include.

For waiting I use the support class's `ready()` instead of repeating the condition on `FileBrowserStatus::ready()` and `isLoading()`. It is declared as waiting until a new browser is connected and shows its first folder, and a failure there names the browser's status, which says more than a bare false condition. After that, `show` opens `remoteRoot`, as before.

The scripts need something they can react to while the test runs, and a file is the simplest signal between the test and a shell process. `writeLocalFile` creates such files and writes the script too, so an incomplete script makes the helper return null instead of producing a confusing failure later. I considered sending signals to the process or giving the script a pipe, but the test has no handle on the process the model starts, and a pipe adds blocking rules of its own.

The stalled case uses two files. The script creates `reached` and then loops while `hold` exists. The test submits `app.log` and waits for `reached`, at which point the stand-in is certainly running for this search. It checks that the model still reports searching with no results, and only then closes the bar. Without the `reached` file the test would be no stronger than the present one, because the close could still come before the process starts.

After closing, the test removes `hold` before it waits for `runningTasks()` to reach zero. I choose that order on purpose. The search task takes a `CancellationSource`, so the model probably ends the process at once, but the test should not depend on how it does so. If the process is killed, the task ends. If it is not, the loop ends within about a tenth of a second and the real ssh answers. Either way the results must be empty, and the index and message must both be absent.

That case ends with another search for `app.log` in the same browser. With `hold` gone, the script falls through to the real ssh, and the result must be the single path `logs/app.log` under the remote root. This shows that giving up one search does not block the next one, and that the empty result before it was not simply a host unable to find the file.

The recovery case uses one file, `down`. While it exists, the script exits with 255, the status ssh uses for its own failures. Searching for `app.log` then has to give `Search failed` and an empty list. After `down` is removed, submitting the same text must start a new search, show `logs/app.log` at index 0 and clear the message. In the present test the key file is gone and the master is closed, so a repeat there can never succeed, and a model that kept its old failure message would go unnoticed.

I search for `app.log` rather than `log` in both new cases for a reason. The long test expects four matches for `log`, and one of them is inside the hidden folder `.cache`. The same test later calls `setShowHidden(false)`, and the header says every assignment stores the setting. Whether the fixture resets it between tests still has to be checked, so I pick a text whose only match lies in a visible folder and whose result does not depend on it.

In the existing failed-search test I add the missing outcome: after the repeat, the message must again be `Search failed`. In the long test I check that `isSearching()` is true just before `closeSearch()`, because its comment says the bar closes while a search runs and nothing there confirms that. The earlier search for `no-such-name` found nothing, so submitting `log` has to start a search rather than step through matches.

The endless test keeps each of its checks. For a remote root R, its script today runs `exec yes 'R/match'` when the arguments contain `find `, and with the helper it runs the same command on a line of its own inside the `case`. The expected size is still `FileBrowserModel::searchLimit`, the first result is still that path, and the message still has the `First %@ matches` wording. Only the access changes from `browser.` to `browser->`.

There are a few limits I accept. The paths go into the scripts inside single quotes, so a temporary directory with a quote in its name would break them, and the endless script already makes the same assumption about the remote path. I also leave out submitting a different text while the first search is stalled. The header does not say whether that replaces the running search or waits for it, and a test should not settle that by guessing.

@@ -1,4 +1,5 @@
-// Searching the remote tree with find over the tab's master connection.
+// Searching the remote tree with find over the tab's master connection, also where
+// the host fails, stalls or never stops answering.
 
 #include "tests/OVFiles/BrowserFixture.h"
 
@@ -9,6 +10,8 @@
 #include "OVL10n/L10n.h"
 
 #include <QFile>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,35 @@
         browser.submitSearch();
         return waitUntil([&] { return !browser.isSearching(); });
     }
+
+    static bool writeLocalFile(const QString& path, const QByteArray& content = "x")
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // A second browser on the tab's connection, whose ssh is a script: for a search
+    // it runs `step` (lines of sh) first, and what `step` does not end goes on to the
+    // real ssh, as everything else does. It shows the private remote folder; null
+    // after a failure.
+    std::unique_ptr<FileBrowserModel> openWithSearchStep(const QString& name, const QByteArray& step)
+    {
+        // The fixture's own browser comes first: opening it starts the master.
+        if (!openBrowser(harnessSession(name)))
+            return nullptr;
+        const QString script = m_dir.filePath(QStringLiteral("ssh-") + name);
+        if (!writeLocalFile(script, "#!/bin/sh\ncase \" $* \" in *\"find \"*)\n" + step
+                                        + "\n;; esac\nexec /usr/bin/ssh \"$@\"\n"))
+            return nullptr;
+        QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        SSHCommandBuilder builder = runtime.builder();
+        builder.sshPath = script;
+        auto browser = std::make_unique<FileBrowserModel>(connection.get(), builder);
+        browser->connect();
+        if (!ready(*browser) || !show(*browser, remoteRoot))
+            return nullptr;
+        return browser;
+    }
 };
 
 QStringList sorted(QStringList list)
@@ -88,6 +120,7 @@
     // Closing the bar while a search runs leaves nothing behind, also later.
     browser->setSearchText(QStringLiteral("log"));
     browser->submitSearch();
+    EXPECT_TRUE(browser->isSearching()) << "the bar closes on a running search";
     browser->closeSearch();
     EXPECT_FALSE(browser->isSearchVisible());
     ASSERT_TRUE(waitUntil([] { return FileBrowserModel::runningTasks() == 0; }));
@@ -122,6 +155,39 @@
     ASSERT_TRUE(search(*browser, QStringLiteral("m-")));
     EXPECT_EQ(browser->searchResults().size(), 500);
     EXPECT_EQ(browser->searchMessage(), std::nullopt) << "exactly 500 is complete";
+}
+
+// The bar closes while the host is at work on the search and stalls: whatever it
+// still answers changes nothing, and the next search runs as ever.
+TEST_F(BrowserSearchTest, AStalledSearchIsGivenUpWhenTheBarCloses)
+{
+    const QString hold = m_dir.filePath(QStringLiteral("hold"));
+    const QString reached = m_dir.filePath(QStringLiteral("reached"));
+    ASSERT_TRUE(writeLocalFile(hold));
+    const std::unique_ptr<FileBrowserModel> browser = openWithSearchStep(
+        QStringLiteral("stalled"), ": > '" + reached.toUtf8() + "'\nwhile [ -e '" + hold.toUtf8()
+                                       + "' ]; do sleep 0.1; done");
+    ASSERT_TRUE(browser);
+
+    browser->toggleSearch();
+    browser->setSearchText(QStringLiteral("app.log"));
+    browser->submitSearch();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(reached); }));
+    EXPECT_TRUE(browser->isSearching());
+    EXPECT_TRUE(browser->searchResults().isEmpty());
+
+    browser->closeSearch();
+    EXPECT_FALSE(browser->isSearchVisible());
+    ASSERT_TRUE(QFile::remove(hold));
+    ASSERT_TRUE(waitUntil([] { return FileBrowserModel::runningTasks() == 0; }));
+    EXPECT_FALSE(browser->isSearching());
+    EXPECT_TRUE(browser->searchResults().isEmpty());
+    EXPECT_EQ(browser->searchIndex(), std::nullopt);
+    EXPECT_EQ(browser->searchMessage(), std::nullopt);
+
+    ASSERT_TRUE(search(*browser, QStringLiteral("app.log")));
+    EXPECT_EQ(browser->searchResults(), QStringList{remote(QStringLiteral("logs/app.log"))});
+    browser->disconnect();
 }
 
 // Without the master and without a way in that needs no prompt, ssh itself fails:
@@ -145,6 +211,31 @@
     browser->submitSearch();
     EXPECT_TRUE(browser->isSearching()) << "a failed search runs again";
     ASSERT_TRUE(waitUntil([&] { return !browser->isSearching(); }));
+    EXPECT_EQ(browser->searchMessage(), L(QStringLiteral("Search failed"))) << "and fails again";
+}
+
+// ssh fails once and then works: the same text submitted again finds its matches,
+// and nothing of the failure stays.
+TEST_F(BrowserSearchTest, AFailedSearchSucceedsWhenSubmittedAgain)
+{
+    const QString down = m_dir.filePath(QStringLiteral("down"));
+    ASSERT_TRUE(writeLocalFile(down));
+    const std::unique_ptr<FileBrowserModel> browser =
+        openWithSearchStep(QStringLiteral("recovers"), "[ -e '" + down.toUtf8() + "' ] && exit 255");
+    ASSERT_TRUE(browser);
+
+    ASSERT_TRUE(search(*browser, QStringLiteral("app.log")));
+    EXPECT_EQ(browser->searchMessage(), L(QStringLiteral("Search failed")));
+    EXPECT_TRUE(browser->searchResults().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(down));
+    browser->submitSearch();
+    EXPECT_TRUE(browser->isSearching());
+    ASSERT_TRUE(waitUntil([&] { return !browser->isSearching(); }));
+    EXPECT_EQ(browser->searchResults(), QStringList{remote(QStringLiteral("logs/app.log"))});
+    EXPECT_EQ(browser->searchIndex(), 0);
+    EXPECT_EQ(browser->searchMessage(), std::nullopt);
+    browser->disconnect();
 }
 
 // A host whose search prints without end (here an ssh that answers the search
@@ -152,24 +243,13 @@
 // shown, instead of memory growing for ever.
 TEST_F(BrowserSearchTest, OutputWithoutEndIsCutOff)
 {
-    ASSERT_TRUE(openBrowser(harnessSession(QStringLiteral("endless"))));
-    const QString wrapper = m_dir.filePath(QStringLiteral("ssh-endless"));
-    QFile file(wrapper);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\ncase \" $* \" in *\"find \"*) exec yes '" + remote(QStringLiteral("match")).toUtf8()
-               + "';; esac\nexec /usr/bin/ssh \"$@\"\n");
-    file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    SSHCommandBuilder builder = runtime.builder();
-    builder.sshPath = wrapper;
-    FileBrowserModel browser(connection.get(), builder);
-    browser.connect();
-    ASSERT_TRUE(waitUntil([&] { return browser.status() == FileBrowserStatus::ready() && !browser.isLoading(); }));
-    ASSERT_TRUE(show(browser, remoteRoot));
-
-    ASSERT_TRUE(search(browser, QStringLiteral("match")));
-    EXPECT_EQ(browser.searchResults().size(), FileBrowserModel::searchLimit);
-    EXPECT_EQ(browser.searchResults().first(), remote(QStringLiteral("match")));
-    EXPECT_EQ(browser.searchMessage(), L(QStringLiteral("First %@ matches"), FileBrowserModel::searchLimit));
-    browser.disconnect();
-}
+    const std::unique_ptr<FileBrowserModel> browser = openWithSearchStep(
+        QStringLiteral("endless"), "exec yes '" + remote(QStringLiteral("match")).toUtf8() + "'");
+    ASSERT_TRUE(browser);
+
+    ASSERT_TRUE(search(*browser, QStringLiteral("match")));
+    EXPECT_EQ(browser->searchResults().size(), FileBrowserModel::searchLimit);
+    EXPECT_EQ(browser->searchResults().first(), remote(QStringLiteral("match")));
+    EXPECT_EQ(browser->searchMessage(), L(QStringLiteral("First %@ matches"), FileBrowserModel::searchLimit));
+    browser->disconnect();
+}
